CapturePcmSink plays small buffers faster than their format allows. The wait for each buffer is cut down to whole milliseconds, and the lost fraction is never made up. The error therefore grows with every buffer, and at high speeds a short buffer may take no time at all. Over a run of buffers, the waits should add up to the time that the data really lasts, to within about a millisecond. A reset should start the timing afresh, and a paused buffer should still be timed again from its start. Buffers that last whole milliseconds should keep their present timing.

The worker computes a buffer's duration in milliseconds as a double and casts it straight to uint32_t for WaitForSingleObject. The cast drops the fraction, and nothing remembers it. For one buffer that is an error below a millisecond, which is harmless. For a stream it is a bias, because the cast always rounds down, so the requested waits fall further behind the real length of the data with every buffer.

At 176400 bytes a second and speed 1, a buffer of 1000 bytes lasts about 5.669 ms. The present lines ask for 5 ms every time, so a hundred such buffers get 500 ms of waiting although they hold about 566 ms of sound. If the fraction is carried forward, the first four waits become 5, 6, 6 and 5 ms, and a hundred buffers get about 566 ms. The effect is stronger at high speed. At speed 50 the same buffer lasts about 0.113 ms, so every wait today is 0 and the sink plays with no pacing at all. With the carry, the ninth buffer gets a wait of 1 ms. Speed 50 is a real case, since the output test builds its sink with that value.

Rounding to the nearest millisecond would be a smaller change, but it only moves the bias. A buffer of 5.669 ms would always get 6 ms, and one of 0.113 ms would still get 0. The wait takes whole milliseconds, so the fraction has to be kept between buffers. I put that into a small helper, BufferPacer, in the anonymous namespace, and the worker holds one as a local variable. Only the worker touches it, so it needs no lock, and the class declaration stays as it is. A new worker also starts with nothing carried over.

The delicate point is when the carry may change. A wait can be interrupted, and then the loop continues without taking the buffer off the queue. A paused buffer is later timed again from its start, so its second wait has to begin from the same carry as its first. For that reason WaitMs is const and only computes, while Played updates the carry. I call Played right after pop_front, which is reached only when the buffer has really been played. At that point the generation check has passed, so bytes still belongs to the buffer that was waited for.

A reset is different, because the old stream is gone and its leftover fraction should not lengthen the first buffer of the new one. The loop already compares generation_ to detect a reset during the wait. I move the local generation outside the loop, so that it also tells the worker at the top of the next round that a reset has happened since the last one. The worker then calls Restart on the pacer. This covers a reset during a wait as well as one that comes while a notice is being delivered. If generation_ is already above zero when a worker starts, the first comparison merely clears a carry that is zero anyway.

I do not clear the carry when the queue runs dry. A caller that writes the next buffer only after the previous one has come back empties the queue after each buffer. Clearing the carry there would bring back the same loss for that caller. Keeping it costs at most a fraction of a millisecond after a real gap.

I keep the arithmetic in its present order, multiplying by 1000.0 before dividing by the byte rate times the speed. Dividing by a precomputed number of bytes per millisecond could put an exact 50 ms slightly below 50, and the cast would then give 49. With a zero carry, 17640 bytes at speed 2 still get exactly 50 ms. The carry itself is a double, so a sum that should reach a whole millisecond may land just under it. That millisecond then moves to the next buffer and is not lost.

Callers will notice that some waits are 1 ms longer than before, which is the purpose. The data captured and the notices are handled by the same statements as before. A test should queue many 1000-byte buffers and check that the process clock advances by at least about 566 ms for a hundred of them, with a small allowance below. A second test should pause in the middle of a buffer and restart, and a third should reset between two streams. I would avoid a tight upper bound, because thread scheduling probably adds some delay to each wait.

@@ -3,9 +3,12 @@
  * bytes to a shared record and then calls the done notice. Open starts the worker, Write feeds its
  * queue, and Close hands back what is still queued and joins the worker. mutex_ guards the queue
  * and the flags; wake_ rouses an idle worker, while interrupt_ cuts short the wait for a buffer in
- * progress. Notices are called with mutex_ released.
+ * progress. Notices are called with mutex_ released. Waits are whole milliseconds, so the worker
+ * carries the fraction left over from one buffer into the wait for the next.
  */
 #include "platform/core/pcm_sink.h"
+
+#include <cmath>
 
 #include "platform/core/sync.h"
 
@@ -14,6 +17,31 @@
 namespace {
 // Wakes the capture sink's player out of a buffer's wait.
 std::shared_ptr<Event> NewInterrupt() { return std::make_shared<Event>(false, false); }
+
+// Turns buffer sizes into waits. A wait is a whole number of milliseconds, so the fraction that one
+// buffer's wait leaves out is added to the next buffer's time; otherwise a run of small buffers
+// would play too fast.
+class BufferPacer {
+ public:
+  explicit BufferPacer(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // The wait for a buffer of `bytes`. Asking again before Played gives the same answer.
+  uint32_t WaitMs(size_t bytes) const { return static_cast<uint32_t>(DueMs(bytes)); }
+  // The buffer was played to its end: keeps the fraction that its wait left out.
+  void Played(size_t bytes) {
+    double due = DueMs(bytes);
+    carryMs_ = due - std::floor(due);
+  }
+  void Restart() { carryMs_ = 0.0; }
+
+ private:
+  // At 176400 bytes a second and speed 2, 17640 bytes take 50 ms.
+  double DueMs(size_t bytes) const {
+    return static_cast<double>(bytes) * 1000.0 / bytesPerSecond_ + carryMs_;
+  }
+  double bytesPerSecond_;
+  double carryMs_ = 0.0;
+};
 }  // namespace
 
 CapturePcmSink::~CapturePcmSink() { Close(); }
@@ -40,16 +68,20 @@
   auto interrupt = NewInterrupt();
   interrupt_ = interrupt;
   thread_ = std::thread([this, interrupt] {
+    BufferPacer pacer(format_.BytesPerSecond() * speed_);
+    uint64_t generation = 0;
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] { return stop_ || (!paused_ && !queue_.empty()); });
       if (stop_) return;
-      uint64_t generation = generation_;
+      // After a Reset another stream begins, which owes nothing to the old one.
+      if (generation != generation_) {
+        generation = generation_;
+        pacer.Restart();
+      }
       size_t bytes = queue_.front().data.size();
       lock.unlock();
-      // At 176400 bytes a second and speed 2, 17640 bytes take 50 ms.
-      auto ms = static_cast<uint32_t>(static_cast<double>(bytes) * 1000.0 /
-                                      (format_.BytesPerSecond() * speed_));
+      uint32_t ms = pacer.WaitMs(bytes);
       if (WaitForSingleObject(*interrupt, ms) == WaitResult::Signaled) continue;
       lock.lock();
       // mutex_ was free during the wait, so the front may be another buffer by now: Reset raises
@@ -57,6 +89,7 @@
       if (generation != generation_ || paused_ || queue_.empty() || stop_) continue;
       Queued played = std::move(queue_.front());
       queue_.pop_front();
+      pacer.Played(bytes);
       dry_ = queue_.empty();
       DoneFn done = done_;
       {
